The board test says that GREEN's entry square is BLUE's step 14, which is wrong and which no assertion checks. It also tests safe track steps only at a seat's own entry and star. Correct the claim and pin the squares a seat shares with the others, so that mistakes there fail.

The comment above `Place(RED, 13)` claims that the same square is BLUE's step 14, but only RED and GREEN are compared. The neighbouring lines contradict it: BLUE enters at 39, and 39 + 14 = 53 wraps to place 1, which the last assertion equates with RED's step 1. GREEN's entry is place 13, so BLUE reaches it at step 26, because 39 + 26 = 65 and 65 - 52 = 13. A reader who trusts the comment gets the wraparound wrong, and nothing in the test objects.

The safe-step loop has a similar blind spot. Among the track steps it checks only `kEntryStep` and 8, which are the seat's own entry and star. If `IsSafeStep` returned true for just those two steps, every assertion in that loop would still hold, although a token on RED's step 13 stands on GREEN's entry and must be safe. The opposite mistake, marking an ordinary square such as step 5 as safe, would also go unnoticed there.

For the safe steps I collect every track step that `IsSafeStep` accepts and compare the set with literal numbers. Comparing each step with `IsSafeSquare(TrackSquare(seat, step))` would mostly repeat how `IsSafeStep` is written in the board header. The literals can be the same for each seat: entries lie 13 squares apart, so shifting the start by a multiple of 13 maps the safe squares onto themselves. The highest of them, 47, is still within `kLastTrackStep`, so no seat turns into its home column before passing all eight. With the two-step version of `IsSafeStep`, the set would be 0 and 8 and the comparison would fail.

For the places I correct the comment and assert what it says for all the seats: GREEN's entry is RED's step 13, BLUE's step 26 and YELLOW's step 39. I do the same for GREEN's star at place 21, which the others reach at steps 21, 34 and 47. BLUE's and YELLOW's steps here cross the wrap at 52, while RED's do not, so both cases are covered. The board functions already give these values, so only the test needs to change, and the existing assertions remain.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(IsSafeStep(seat, kEntryStep));
     EXPECT_TRUE(IsSafeStep(seat, 8)) << "the star eight squares after the entry";
     EXPECT_FALSE(IsSafeStep(seat, kBase));
+    // Entries lie 13 squares apart, so every seat meets the eight safe squares at the same steps.
+    std::set<int> safe_steps;
+    for (int step = 0; step <= kLastTrackStep; ++step) {
+      if (IsSafeStep(seat, step)) safe_steps.insert(step);
+    }
+    EXPECT_EQ(safe_steps, (std::set<int>{0, 8, 13, 21, 26, 34, 39, 47})) << "seat " << seat;
     for (int step = kLastTrackStep + 1; step <= kHomeStep; ++step) EXPECT_FALSE(IsSafeStep(seat, step));
   }
 }
@@ -62,9 +68,16 @@
   }
   // Four seats times six column steps; overlapping columns would give fewer.
   EXPECT_EQ(home_places.size(), 24u);
-  // The same square of the track has the same place whoever walks over it: RED's step 13 is GREEN's
-  // entry square and BLUE's step 14.
+  // The same square of the track has the same place whoever walks over it: GREEN's entry square is
+  // RED's step 13, BLUE's step 26 and YELLOW's step 39.
   EXPECT_EQ(Place(RED, 13), Place(GREEN, 0));
+  EXPECT_EQ(Place(BLUE, 26), Place(GREEN, 0));
+  EXPECT_EQ(Place(YELLOW, 39), Place(GREEN, 0));
+  // So does GREEN's star, eight squares further on.
+  EXPECT_EQ(Place(GREEN, 8), 21);
+  EXPECT_EQ(Place(RED, 21), 21);
+  EXPECT_EQ(Place(BLUE, 34), 21);
+  EXPECT_EQ(Place(YELLOW, 47), 21);
   // BLUE enters at 39, and 39 + 14 = 53 wraps round the 52 squares to 1.
   EXPECT_EQ(Place(BLUE, 14), Place(RED, 1));
 }
